The entry window does not reliably leave room for its own texts. The print combos and the status bar take their sizes from a font that may differ from the one the window shows, so an item can be cut off. On the selection panel, a label or the print combo that needs more room than its pixel position allows runs into the next control. When the window is narrowed, the right end of that panel can vanish without a scroll bar. Sizes should follow the window's font, the panel's controls should stay apart, and the whole panel should remain reachable.

The trouble starts with the order in which the form is put together. In buildControls, content is created without a parent, and the scroll area that later takes it has no parent either. A parentless QWidget uses the application's font, because Qt passes fonts down from parent to child. While the controls are being built, nothing under content therefore knows the font that the window has set for itself. It arrives only when the scroll area joins the window's outer layout, after the building is done.

That would not matter if nothing were measured before then, but buildPrintControls does measure. It calls widenToItems on cb_ispis and on cb_ispis_od, and that function freezes the width with setFixedWidth. The status bar's height is also raised from a size hint at that stage. The comment there speaks of a combo box in the window's font, yet the font in force is the application's. If the two fonts happen to be equal, the results are right. Otherwise they are right only by luck.

Here is an example with assumed widths. Suppose the longest item of cb_ispis_od needs 170 pixels in the window's font but only 145 in the application's font. Today the combo starts at 150, the hint of 145 does not exceed that, and the width stays at 150, so 20 pixels are missing once the real font arrives. With content belonging to the window from the start, the hint is 170 and the combo is fixed at 170. The opposite case exists too: a larger application font makes the combo wider than it has to be, and it will now come out narrower.

I considered moving all the measuring to the end of buildControls, after the scroll area is in the window. I decided against it, because QScrollArea::setWidget already asks content for its size hint, and the nested layouts keep such hints until they are invalidated. Measuring afterwards would depend on every one of those layouts having been told about the font change. Giving the widgets their parent at creation leaves the measuring where it stands and makes the font right at that moment.

Three widgets need a parent for this. The first is content, which gets the window. The second is the range widget in buildPrintControls, which stays parentless until addPermanentWidget takes it, so cb_ispis_od inside it would still be measured in the application's font. It gets sb_nk, which is in the column by then. The third is the scroll area: if it had no parent when it took content, the whole form would fall back to the application's font for a moment and then change again. The final parents of all three are the same as today.

The second weakness is the selection panel, whose controls stand at absolute pixels. The "Dodaj" label starts at 4 and btDrustva at 49, which leaves 45 pixels for the text. If the font needs 50, the label ends at 54 and the button, created later and so drawn above it, hides the last 5 pixels. The same can happen between cb_ispis and whatever stands to its right, because widenToItems has no upper limit. Correct measuring does not cure this by itself.

I therefore want a step that runs once the panel has received its last control, which is right after buildPrintControls. It sizes each label to its text, divides the panel's direct children into two rows by their top, and goes through each row from left to right. A control that starts before its predecessor ends is moved to 3 pixels behind that end. In the example, btDrustva goes from 49 to 57 and ends at 239 instead of 231, and the control after it is then checked against 239, so a push carries on along the row as far as it must.

A control that is not covered keeps its exact position, and I consider that important. Enforcing a minimum gap everywhere would shift controls by a pixel or two on machines where the form looks fine today. Replacing the pixels by a grid layout would solve the overlap as well, but it would rearrange the panel for everyone. The price of my choice is that the two rows are pushed independently, so btDrustva and the combo below it may lose their common left edge when only one of their labels is too long.

The labels have to be sized explicitly, because addLabel only moves them. Until it is shown, a child widget that nobody has resized reports Qt's default width and not the width of its text, so comparing positions without adjustSize would push controls aside for no reason. The comment on addLabel has to say that the sizing now happens later, and that the range labels are the ones left to their layout.

The third weakness is the panel's width. It has a fixed height of 54 but no layout, so it reports no minimum width to the column. The scroll area shows its horizontal bar only when the viewport is narrower than content's minimum width, and the panel contributes nothing to that. With texts that fit, the top row ends at 724. In a viewport of 700 pixels, its last 24 pixels are out of reach unless another row happens to demand more. The same step can set the panel's minimum width to the further end of the two rows, 724 in this case, and the bar then appears.

That minimum also counts a control that is currently hidden. I accept this, because a control that is shown again must be reachable without another calculation. The window is created 880 pixels wide, so the bar should not appear at that size unless the texts need much more room than usual.

A test should set an application font that clearly differs from the window's, build the window, and require cb_ispis_od to be exactly as wide as the larger of 150 and its size hint, and sb_nk to be at least as high as its own hint. A second check should verify that no two direct children of pn_drustva in the same row intersect. A third should narrow the window below the panel's width and expect the horizontal scroll bar to have a range. The keyboard order is probably unaffected, since setKeyboardOrder still runs last, but it deserves a quick check.

@@ -29,8 +29,9 @@
 // hint when the range controls added there need more room.
 constexpr int kStatusBarHeight = 19;
 
-// The label is only placed, not sized. The labels made in buildPrintControls pass 0, 0, because
-// the layout they are added to sets their position.
+// The label is only placed here, not sized: fitSelectionPanel sizes the selection panel's labels
+// to their text. The labels of the print range pass 0, 0, because the layout they are added to
+// sets their position and size.
 QLabel *addLabel(QWidget *panel, const QString &name, const QString &text, int left, int top)
 {
     auto *label = new QLabel(text, panel);
@@ -69,6 +70,42 @@
         combo->setFixedWidth(combo->sizeHint().width());
 }
 
+// The top of the selection panel's lower row: a control that starts above it is in the top row.
+constexpr int kLowerRowTop = 28;
+
+// The space between a control and the neighbour it has pushed aside.
+constexpr int kPushedGap = 3;
+
+// Goes through one row from left to right and moves a control that the one before it reaches
+// into. A control that is not covered keeps its position. Returns where the row ends.
+int keepApart(QList<QWidget *> row)
+{
+    std::sort(row.begin(), row.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    int end = 0;
+    for (QWidget *control : row) {
+        if (control->x() < end)
+            control->move(end + kPushedGap, control->y());
+        end = control->x() + control->width();
+    }
+    return end;
+}
+
+// Makes room for texts that need more than the panel's pixel positions allow. The panel has no
+// layout, so it also has to be told its minimum width: without one the scroll area would cut off
+// its right end instead of showing the horizontal bar.
+void fitSelectionPanel(QWidget *panel)
+{
+    QList<QWidget *> upper;
+    QList<QWidget *> lower;
+    for (QWidget *control : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Until it is shown, a label that was only moved has Qt's default size, not its text's.
+        if (qobject_cast<QLabel *>(control))
+            control->adjustSize();
+        (control->y() < kLowerRowTop ? upper : lower).append(control);
+    }
+    panel->setMinimumWidth(std::max(keepApart(upper), keepApart(lower)));
+}
+
 // These buttons get an explicit geometry on their panel. The command bar's buttons call
 // makeShapedButton themselves and are sized by their layout instead.
 QPushButton *addShapedButton(QWidget *panel, const QString &name, const QString &caption, QRect geometry,
@@ -111,9 +148,11 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    // content has no parent until the scroll area takes it with setWidget at the end of this
-    // method.
-    auto *content = new QWidget;
+    // content belongs to the window from the start, although the scroll area takes it with
+    // setWidget at the end of this method. Without a parent its controls would have the
+    // application's font, and the widths and heights measured below would not fit the window's
+    // font, set above.
+    auto *content = new QWidget(this);
     content->setObjectName(QStringLiteral("content"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +171,8 @@
     // bottom of the window.
     column->addWidget(sb_nk);
     buildPrintControls(pn_drustva);
+    // The print controls are the last ones on the panel, and cb_ispis has its final width now.
+    fitSelectionPanel(pn_drustva);
 
     m_panelArea = new QVBoxLayout;
     m_panelArea->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +191,8 @@
     for (QWidget *control : content->findChildren<QWidget *>())
         if (qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control))
             KeepWheelForScrolling(control);
-    auto *scroll = new QScrollArea;
+    // With the window as its parent, the scroll area hands content the same font it has already.
+    auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scroll"));
     scroll->setWidget(content);
     // A resizable scrolled widget follows the viewport's size. The horizontal bar appears only
@@ -169,7 +211,9 @@
 
 // The positions are absolute pixels on the fixed-height panel. The top row holds the "Društva"
 // button, the print options, the currency controls and the two buttons on the right, and the
-// second row holds the company, year and book.
+// second row holds the company, year and book. They hold as long as the texts fit between them,
+// and the top row then ends at 724. fitSelectionPanel moves controls to the right where a text
+// needs more room.
 void Tfr_nk_00::buildSelectionPanel(QWidget *panel)
 {
     addLabel(panel, QStringLiteral("Label59"), QStringLiteral("Dodaj"), 4, 7);
@@ -338,8 +382,9 @@
     cb_ispis->addItems({QStringLiteral("okomiti ispis"), QStringLiteral("vodoravni ispis")});
     widenToItems(cb_ispis);
 
-    // The range widget has no parent until addPermanentWidget puts it into the status bar.
-    auto *range = new QWidget;
+    // The range widget is the status bar's child before addPermanentWidget places it there, so
+    // that cb_ispis_od is measured in the window's font.
+    auto *range = new QWidget(sb_nk);
     range->setObjectName(QStringLiteral("pn_ispis_od_do"));
     auto *row = new QHBoxLayout(range);
     row->setContentsMargins(0, 0, 4, 0);
